When a movie name is looked up on a file system that tells letter case apart, the search gives no account of itself. A folder that cannot be read looks the same as a folder without a matching entry, and a choice between several matching spellings is made silently. Setting the environment variable ZARVIN_TRACE_NAMES to a non-empty value should make the search explain itself on standard error: failed lookups and folder reads with the system's reason, a choice among several entries, and how each non-empty name ended up. Without the variable nothing is printed, and the returned paths stay the same either way.

ResolveFileNameCase reports its result only through the returned string, and that string hides most of what happened. When no entry matches a part, it returns typed, which is also what it returns when the typed name exists. The later open then fails with whatever the system says about typed, and that can be a path whose first folder was only ever present under another spelling. Somebody trying to find out why a movie does not open cannot tell which part of the name stopped the search.

Two places discard an error that is already at hand. Exists passes an std::error_code to symlink_status and never looks at it, so a lookup refused for lack of permission gives the same false as a missing file. MatchEntry stops its loop as soon as ec is set and then returns best, so a folder that cannot be opened yields an empty optional, just like a folder that was read completely without a match. If the read fails midway, best may even hold an entry chosen from an incomplete listing. In these cases the useful fact is the system's own message, and it is lost at the point where it is known.

The third silent spot is the choice between several entries. The comment in the loop explains that the smallest name wins because directory order is not fixed. That rule is sound, but a user who has both "Demo.fli" and "dEMO.FLI" in one folder and types "demo.fli" is never told that there was a choice. Counting the matches in the loop is enough to report this, and the comparison that picks best stays as it is.

The messages have to be opt-in. Failed lookups are a normal part of this search, and the program's error output is probably something that users and perhaps tests read, so unconditional text there would be a change in behaviour. The two public functions take only the names, and the callers in the command line code and the script code pass nothing that could carry a verbosity setting. An environment variable reaches this code without changing either signature. I name it ZARVIN_TRACE_NAMES, and an empty value counts as unset, so that it can be switched off for a single run by assigning nothing to it.

I put the check and the output in one small helper, Trace, which takes an initializer list of std::string_view pieces. With tracing off, a call costs one std::getenv and does not join the pieces into a line. A few calls do create temporaries, such as dir.string() or ec.message(), but they sit on paths where a lookup or a read has failed, no entry has matched, or several entries have. Those temporaries live until the end of the full expression, so the views remain valid for the whole call. I read the variable on each call instead of caching it in a static, because a cached value would make the behaviour depend on which name happens to be resolved first, and a test could not switch tracing on afterwards.

In Exists, printing whenever ec is set would be wrong, because an ordinary missing file may set it as well, and almost every search would then print noise. The file_status makes the distinction I need: a missing file has the type not_found, while a lookup that failed for another reason has the type none, which is what status_known tests. So I keep the status, trace only when it is not known, and return fs::exists(status). That is the same expression as today on the same value, so an unknown status still counts as absent.

Take typed "demo/intro.fli" and upper "DEMO/INTRO.FLI", with a folder "Demo" on disk that the user may neither read nor search. Today the result is "demo/intro.fli" and nothing else is known. With the variable set, the result is the same string, but the output names the two refused lookups under "Demo/", says that reading the folder 'Demo/' failed and why, and ends with "no entry of 'Demo/' matches 'intro.fli'; 'demo/intro.fli' is left as typed". If the folder is readable and simply lacks the movie, only that last message appears, so the two situations can be told apart.

For the choice, take typed "demo.fli" and upper "DEMO.FLI" in a current directory that holds "Demo.fli" and "dEMO.FLI". Both the present and the new code return "Demo.fli". The trace adds "2 entries of '.' match 'demo.fli'; 'Demo.fli' is taken", followed by "'demo.fli' resolved to 'Demo.fli'".

The early returns need a line as well, otherwise silence would be ambiguous between a name found at once and a variable that was not picked up. I therefore trace the name existing as typed, the upper-cased name being taken, and the two names splitting into different numbers of parts. An empty upper still returns before any of this and prints nothing, since there is no search to describe.

A test should set the variable, capture standard error and check the message for an unmatched part and the one for two matching entries, along with the returned paths. It should also check that the output is empty when the variable is unset or empty. The permission case is harder to pin down, because a test run as root can read the folder anyway. Using a regular file where a folder is expected gives a dependable failure of the directory read instead.

@@ -1,7 +1,10 @@
 // SPDX-License-Identifier: MIT
 #include "script/file_name_case.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <filesystem>
+#include <initializer_list>
 #include <optional>
 #include <string_view>
 #include <system_error>
@@ -14,6 +17,18 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Reports one step of the search, joined from `pieces`, as a line on the standard error output.
+// Does so only when the environment variable ZARVIN_TRACE_NAMES is set and not empty; it is read
+// at each call, so setting it takes effect at once.
+void Trace(std::initializer_list<std::string_view> pieces) {
+    const char* value = std::getenv("ZARVIN_TRACE_NAMES");
+    if (value == nullptr || *value == '\0') return;
+    std::string line = "name search: ";
+    for (const std::string_view piece : pieces) line += piece;
+    line += '\n';
+    std::fputs(line.c_str(), stderr);
+}
 
 // Finds the file a name means where the file system tells letter case apart. ResolveFileNameCase
 // tries the whole name in both spellings and only then walks it part by part, with MatchEntry
@@ -31,10 +46,14 @@
 }
 
 // The link itself is looked at, so a dangling link counts as existing. A failed lookup counts as
-// absent.
+// absent; one that failed for another reason than a missing file is traced.
 bool Exists(const fs::path& path) {
     std::error_code ec;
-    return fs::exists(fs::symlink_status(path, ec));
+    const fs::file_status status = fs::symlink_status(path, ec);
+    if (!fs::status_known(status)) {
+        Trace({"looking up '", path.string(), "' failed: ", ec.message()});
+    }
+    return fs::exists(status);
 }
 
 // The entry of `dir` that `typed` (upper-cased: `upper`) names, or none.
@@ -43,13 +62,21 @@
     if (Exists(dir / typed)) return typed;
     if (Exists(dir / upper)) return upper;
     std::optional<std::string> best;
+    std::size_t matches = 0;
     std::error_code ec;
     for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
         std::string name = it->path().filename().string();
         if (UpperCaseAscii(name) != upper) continue;
+        ++matches;
         // The smallest name wins because directory order is not fixed: for "demo.fli", "Demo.fli"
         // is taken before "dEMO.FLI".
         if (!best || name < *best) best = std::move(name);
+    }
+    // Without this an unreadable folder would look like one that holds no match.
+    if (ec) Trace({"reading the folder '", dir.string(), "' failed: ", ec.message()});
+    if (matches > 1) {
+        Trace({std::to_string(matches), " entries of '", dir.string(), "' match '", typed, "'; '",
+               *best, "' is taken"});
     }
     return best;
 }
@@ -63,11 +90,20 @@
 
 std::string ResolveFileNameCase(const std::string& typed, const std::string& upper) {
     if (upper.empty()) return upper;
-    if (Exists(typed)) return typed;
-    if (Exists(upper)) return upper;
+    if (Exists(typed)) {
+        Trace({"'", typed, "' exists as typed"});
+        return typed;
+    }
+    if (Exists(upper)) {
+        Trace({"'", typed, "' is taken as '", upper, "'"});
+        return upper;
+    }
     const std::vector<std::string> typedParts = SplitComponents(typed);
     const std::vector<std::string> upperParts = SplitComponents(upper);
-    if (typedParts.size() != upperParts.size()) return typed;
+    if (typedParts.size() != upperParts.size()) {
+        Trace({"'", typed, "' and '", upper, "' differ in their number of parts"});
+        return typed;
+    }
 
     std::string resolved;
     for (std::size_t i = 0; i < typedParts.size(); ++i) {
@@ -84,9 +120,14 @@
         // the current directory.
         const fs::path dir = resolved.empty() ? fs::path(".") : fs::path(resolved);
         const auto entry = MatchEntry(dir, typedParts[i], part);
-        if (!entry) return typed;
+        if (!entry) {
+            Trace({"no entry of '", dir.string(), "' matches '", typedParts[i], "'; '", typed,
+                   "' is left as typed"});
+            return typed;
+        }
         resolved += *entry;
     }
+    Trace({"'", typed, "' resolved to '", resolved, "'"});
     return resolved;
 }
 
